The two billboard drawer tests collect the rotation from the snapshot but never compare it. A billboard whose snapshot angle is wrong or frozen would therefore still pass. Both tests should check that value, at the start and after time has advanced, because the snapshot is what gets drawn.

Both tests pass a `rot` vector to `append_snapshot` and then ignore it. The test without a keypoint compares `pos`, `col` and `size`. The spinning test compares `size` and checks the angle only through the accessor `b.rot()`. The accessor and the snapshot are separate outputs, and the particle renderer expands the billboard from the snapshot. If `append_snapshot` always wrote 0, or wrote the angle from before `update`, `b.rot()` would still return 6 and both tests would pass.

I keep the `b.rot()` check, since it pins the formula in double precision, and compare the snapshot beside it. One snapshot after the update would catch a constant 0, but it would not show that the value follows time. I therefore take one snapshot before `update(2.0)` and one after it. Both go into the same vectors, because the drawer is documented to append. This also catches a snapshot that clears or overwrites its arrays, which a single call on empty vectors cannot reveal.

With `Vel` 2 and `Acc` 1, the angle is 0 at time 0 and 2 * 2 + 1 * 4 / 2 = 6 after two seconds. Today a snapshot that wrote 0 for the second state would pass. Under the new checks `rot` has to be {0, 6}, so {0, 0} fails. Both numbers are exact in a float, so no tolerance is needed. The angle of 6 is also below a full turn, so the expectation does not depend on whether angles are wrapped. The minimum size check now covers both billboards, so it expects four values of 0.0001f instead of two.

The case without a keypoint is the opposite edge: the rotation is documented as none there, so time must not turn the billboard. I expect {0} from the first snapshot and {0, 0} once a second has passed. The existing position, colour and size comparisons run before the second snapshot, so their expected values stay as they are. The drawer itself needs no change.

@@ -164,6 +164,12 @@
   EXPECT_EQ(pos, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(col, (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(size, (std::vector<float>{3, 4.5}));
+  EXPECT_EQ(rot, (std::vector<float>{0}));
+  // Without a keypoint nothing turns the billboard, so a second later the angle is still 0. The
+  // later snapshot is appended behind the first.
+  b.update(1.0);
+  b.append_snapshot(pos, col, size, rot);
+  EXPECT_EQ(rot, (std::vector<float>{0, 0}));
 }
 
 TEST(BillboardDraw, SpinsAndKeepsAMinimumSize) {
@@ -171,12 +177,16 @@
   d.keypoints[0].ctrls = {{101, {{"Vel", "2"}, {"Acc", "1"}}}};
   GfxElement el = element(d);
   BillboardDraw b(el);
+  std::vector<float> pos, col, size, rot;
+  b.append_snapshot(pos, col, size, rot);
   b.update(2.0);
   // The angle is Vel * t + Acc * t² / 2, here 4 + 2 = 6 radians after 2 seconds.
   EXPECT_DOUBLE_EQ(b.rot(), 2 * 2.0 + 0.5 * 1 * 4.0);
-  std::vector<float> pos, col, size, rot;
   b.append_snapshot(pos, col, size, rot);
-  EXPECT_EQ(size, (std::vector<float>{0.0001f, 0.0001f}));
+  // The vectors now hold the billboard twice, at 0 and at 2 seconds. The snapshot's angle is the
+  // one that is drawn, so it has to follow the time as rot() does.
+  EXPECT_EQ(rot, (std::vector<float>{0, 6}));
+  EXPECT_EQ(size, (std::vector<float>{0.0001f, 0.0001f, 0.0001f, 0.0001f}));
 }
 
 TEST(Drawers, FaintKeypointColourSkipsDecalsAndGridsButNotBillboards) {
